When a seed cannot be written, the only clue is the output path and one bare hexadecimal DevIL code. The message does not say whether loading, scaling, converting or saving failed, nor which source image was involved, and the code may be left over from earlier work. Failure messages should name the source, the failing stage and DevIL's readable reasons for that seed, so a broken image or missing format support can be diagnosed directly.

For each variant, writeVariants joins ilLoadImage, iluScale, ilConvertImage and saveVariant with &&, and keeps only the combined result in written. When that is false, the message prints path and a single value from ilGetError. The short-circuit knows which call failed, but the bool throws that away. The message also names only the file that was to be written, although a failed load is a problem with source.

The code itself is weak evidence too. DevIL keeps its errors on a stack, and each ilGetError call takes off only the newest. The loop makes that call once, and only on failure, so anything else stays queued. If a later call then returns false without setting an error of its own, the message blames it for an old one. Reading one value also hides any further errors that the same failure pushed.

I want the four calls in a small function that returns the name of the stage that failed, or nullptr on success. Their order and arguments stay the same, and a failure still stops the remaining stages for that seed. A second function empties the error stack and builds the text from iluErrorString, which comes from ILU, the library that already supplies iluScale. I keep the hexadecimal code beside the text because it is easy to match against the DevIL headers. Printing from inside each stage would also work, but it would repeat the same fprintf four times.

Take source images/gone.png, which does not exist, and path seeds/gone-rgba.png, and suppose DevIL sets IL_COULD_NOT_OPEN_FILE. Today the line reads "write_image_seeds: seeds/gone-rgba.png: DevIL error 0x50a". It will read "write_image_seeds: seeds/gone-rgba.png from images/gone.png: load failed:", followed by DevIL's own wording and (0x50a). If the save fails with two errors on the stack, today only the newer code appears; afterwards both do, newest first, separated by a comma. If a stage returns false and sets nothing, today's message shows either 0x0 or a stale code, whereas the new one says that no DevIL error was set.

The stack has to be emptied before each seed as well as after a failure, because a call that succeeds may still leave errors behind. Within one seed I do not separate the errors by stage, so one left by a successful load can appear after the save's own; newest first keeps the likely cause in front. A failed seed still sets allWritten to false and the loop goes on to the next variant, so an unreadable source still gives one line per variant. A test should pin down the stage name and the source path for a missing image, and check that a good image given after it produces no message. It should not compare DevIL's wording, which probably varies between versions.

@@ -51,6 +51,30 @@
     return saved;
 }
 
+// Loads, shrinks, converts and saves one seed; the name of the stage that
+// failed, or nullptr when the seed was written.
+const char* failedStage(const SeedVariant& variant, const std::string& source, const std::string& path) {
+    if (!ilLoadImage(source.c_str())) return "load";
+    if (!iluScale(variant.width, variant.height, 1)) return "scale";
+    if (!ilConvertImage(variant.format, variant.type)) return "convert";
+    if (!saveVariant(variant, path)) return "save";
+    return nullptr;
+}
+
+// DevIL stacks its errors and ilGetError takes off one at a time: this empties
+// the stack and describes what was on it, newest first.
+std::string takeErrors() {
+    std::string errors;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%x)", error);
+        if (!errors.empty()) errors += ", ";
+        errors += iluErrorString(error);
+        errors += code;
+    }
+    return errors.empty() ? "no DevIL error set" : errors;
+}
+
 std::string stemOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,11 +86,11 @@
     bool allWritten = true;
     for (const SeedVariant& variant : SEED_VARIANTS) {
         const std::string path = outDir + "/" + stemOf(source) + variant.suffix;
-        const bool written = ilLoadImage(source.c_str()) &&
-                             iluScale(variant.width, variant.height, 1) &&
-                             ilConvertImage(variant.format, variant.type) && saveVariant(variant, path);
-        if (!written) {
-            std::fprintf(stderr, "write_image_seeds: %s: DevIL error 0x%x\n", path.c_str(), ilGetError());
+        takeErrors();  // whatever is still stacked belongs to earlier work, not to this seed
+        const char* stage = failedStage(variant, source, path);
+        if (stage) {
+            std::fprintf(stderr, "write_image_seeds: %s from %s: %s failed: %s\n", path.c_str(),
+                         source.c_str(), stage, takeErrors().c_str());
             allWritten = false;
         }
     }
